When a check on a decoded image fails in the image tests, the output often says too little to act on. A wrong size appears as raw bytes, a wrong error code as a bare number, and a decode that should have been refused or stopped leaves no trace of what it gave instead. A wrong colour shows the pixel but not what was expected or how far off it is. Make these failures explain themselves: how the decode ended, the actual and expected size, and the colour mismatch. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. I want a person who reads only the test output to learn what the decoder did, without a debugger or a second run with extra prints. The failures fall into three groups: how a decode ended, the size in points, and the colour of a pixel.

The first group is the largest. Where a decode is expected to fail, the present code asserts that the result is false and then compares `error().code` with an `Image::ErrorCode` cast to `long`. If the code is wrong, GoogleTest prints the two compared expressions with their integer values, but no name for the code that came back. The reader has to open the header to learn that 1 is `Unreadable` and 2 is `NotAnImage`, and the error's description, which probably names the cause, is never printed.

The opposite mistake is worse. If a cut PNG or an oversized GIF decodes when it should be refused, the message gives the input's byte count or dimensions, but nothing about the image that came out. The check on the missing file has no message at all. The same goes for `ASSERT_TRUE(image)` in the scale test, which discards a description that it could have shown.

The size checks compare `platform::Size` values with `EXPECT_EQ`. `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Two doubles in hexadecimal byte order are practically unreadable, although the values behind them are small numbers such as 4 and 2.

The colour checks are closer to useful, because they stream the pixel in hexadecimal. However, they omit the expected colour, and `near` answers only yes or no. It has two quite different reasons to say no: the pixel is not opaque, or one channel is more than 48 away. The caller cannot tell which one applied.

For the first group I add `outcomeOf`, which turns a decode's `Result` into a sentence. A success gives the bitmap's pixel dimensions and the scale. A failure gives the domain, the code's name, its number and the description. It has to branch on the result before touching it, because `Result::value()` and `Result::error()` each assert that the matching state holds. With that branch inside, the same call is safe both in checks that expect success and in checks that expect failure.

I considered a predicate that would verify failure and code together, so that each pair of checks became one. It would be shorter at the call sites, but it would restructure which checks are fatal, and the test for bytes that are not a picture also compares the domain. Streaming a string after the existing macros leaves each of those conditions exactly as it stands. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The code's name comes from a `switch` over the six enumerators in `nameOf`. An array indexed by the number would be shorter, but it would silently print wrong names if the numbering changed. A value outside the enumeration falls through to "unknown code", and `outcomeOf` prints the number beside the name, so an unexpected code is still identifiable.

For sizes, the tempting fix is a `PrintTo` or a stream operator for `platform::Size`. Putting it in this file would mean opening the `platform` namespace in one test source, and other tests that print a `Size` would then instantiate GoogleTest's printer differently in the same program. That breaks the one-definition rule. A small `hasSize` that returns an `AssertionResult` avoids this, and it still compares with the same `==`.

For colours, `near` itself is the place that knows why it refuses, so it now returns an `AssertionResult` too. The opacity test and the limit of 48 are unchanged. The loop visits red, green and blue by name instead of by bare shift. That reverses the order of the channels, which can only affect which channel is reported when several are off, not whether the pixel is accepted. `EXPECT_TRUE` takes an `AssertionResult` directly and prints its message, so the two call sites only have to say which corner they read.

Take a JPEG whose left half comes back as 0xFFC01010 where red, 0xFF0000, is expected. The blue and green channels are each 16 away, which is allowed, but red is 0xFF against 0xC0, a difference of 63. At present the output ends in ffc01010 and the reader does the subtraction. With the new lines it says that 0xFFC01010 is 63 away from 0xFF0000 in red, more than the 48 allowed, at the bottom left.

As a second example, suppose the scale were ignored when the size is computed for the 4 × 2 PNG at scale 2. The present check fails with two 16-byte dumps. The new one reports 4 x 2 points instead of 2 x 1, which points straight at the missing division. When the size is right, both versions pass in the same way.

The stopped decodes need one more fact. Each run says yes at one particular question, so if the decode completes anyway, the useful number is how many questions were really asked. A count below `stopAt` means the yes was never given, while a count that reached it means the yes was ignored. The counter `question` is still in scope after the call, so the message includes it along with the outcome. The comparison of the code that follows now also says what its bare number means.

Two smaller points follow from the same aim. In the decoding test, the width is asserted before the height and a wrong width ends the test, so I attach the outcome, which carries both dimensions. In the loops over bad bytes and oversized GIFs, the comparison of the code now repeats which input it belongs to, because until now only the preceding assertion did.

No new test case is needed, since the subject here is the wording of failures, and the existing cases already exercise the conditions in `near` and `hasSize` on their accepting side. What has to hold is that inputs which pass today still pass, and the unchanged comparisons ensure that. The messages need `<iomanip>` and `<sstream>` for formatting, and I include `<memory>` because `outcomeOf` names `std::shared_ptr` in its signature.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +47,69 @@
   return {reinterpret_cast<const char*>(bytes), sizeof bytes};
 }
 
-// Whether an opaque pixel is within a lossy codec's reach of the colour 0xRRGGBB.
-bool near(std::uint32_t pixel, std::uint32_t rgb) {
+// A colour as these tests write it: 0xAARRGGBB, or 0xRRGGBB when six digits are asked for.
+std::string hexOf(std::uint32_t colour, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+  return out.str();
+}
+
+// The name of an image error's code, for failure messages.
+const char* nameOf(long code) {
+  switch (static_cast<Image::ErrorCode>(code)) {
+    case Image::ErrorCode::Unreadable:
+      return "Unreadable";
+    case Image::ErrorCode::NotAnImage:
+      return "NotAnImage";
+    case Image::ErrorCode::TooLarge:
+      return "TooLarge";
+    case Image::ErrorCode::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case Image::ErrorCode::TooComplex:
+      return "TooComplex";
+    case Image::ErrorCode::Stopped:
+      return "Stopped";
+  }
+  return "unknown code";
+}
+
+// How a decode ended, for failure messages: the bitmap it gave, or its error with the code's name.
+std::string outcomeOf(const platform::Result<std::shared_ptr<Image>>& result) {
+  std::ostringstream out;
+  if (result) {
+    cairo_surface_t* bitmap = result.value()->bitmap();
+    out << "decoded to " << cairo_image_surface_get_width(bitmap) << " x " << cairo_image_surface_get_height(bitmap)
+        << " pixels at scale " << result.value()->scale();
+  } else {
+    const platform::Error& error = result.error();
+    out << "failed with " << error.domain << " " << nameOf(error.code) << " (" << error.code
+        << "): " << error.description;
+  }
+  return out.str();
+}
+
+// Whether the image has exactly this size in points; a no gives both sizes as numbers.
+::testing::AssertionResult hasSize(const Image& image, platform::Size expected) {
+  const platform::Size size = image.size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width << " x " << size.height << " points instead of "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Whether an opaque pixel is within a lossy codec's reach of the colour 0xRRGGBB; a no says why.
+::testing::AssertionResult near(std::uint32_t pixel, std::uint32_t rgb) {
   // The top byte is alpha, so anything not fully opaque fails. Each colour channel may then differ
   // by up to 48; for example, 0xFFE01010 is near red.
-  if ((pixel >> 24) != 0xFF) return false;
-  for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 48) {
-      return false;
+  constexpr int kReach = 48;
+  if ((pixel >> 24) != 0xFF) return ::testing::AssertionFailure() << hexOf(pixel) << " is not opaque";
+  for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+    const int away = std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF));
+    if (away > kReach) {
+      return ::testing::AssertionFailure() << hexOf(pixel) << " is " << away << " away from " << hexOf(rgb, 6)
+                                           << " in " << channel << ", more than the " << kReach << " allowed";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -72,17 +127,17 @@
 TEST_P(ImageDecoding, GivesTheBitmapOfTheFirstFrame) {
   const auto& c = GetParam();
   const auto image = Image::imageWithData(c.bytes);
-  ASSERT_TRUE(image) << image.error().description;
+  ASSERT_TRUE(image) << outcomeOf(image);
   cairo_surface_t* bitmap = image.value()->bitmap();
   EXPECT_EQ(cairo_image_surface_get_format(bitmap), CAIRO_FORMAT_ARGB32);
-  ASSERT_EQ(cairo_image_surface_get_width(bitmap), c.width);
-  ASSERT_EQ(cairo_image_surface_get_height(bitmap), c.height);
-  EXPECT_EQ(image.value()->size(), (platform::Size{double(c.width), double(c.height)}));
+  ASSERT_EQ(cairo_image_surface_get_width(bitmap), c.width) << outcomeOf(image);
+  ASSERT_EQ(cairo_image_surface_get_height(bitmap), c.height) << outcomeOf(image);
+  EXPECT_TRUE(hasSize(*image.value(), {double(c.width), double(c.height)}));
   // The left colour is read at the bottom-left pixel and the right at the top-right, so both
   // halves and both rows are touched; for the GIF both are red because only the first frame is
   // decoded.
-  EXPECT_TRUE(near(pixelAt(bitmap, 0, c.height - 1), c.left)) << std::hex << pixelAt(bitmap, 0, c.height - 1);
-  EXPECT_TRUE(near(pixelAt(bitmap, c.width - 1, 0), c.right)) << std::hex << pixelAt(bitmap, c.width - 1, 0);
+  EXPECT_TRUE(near(pixelAt(bitmap, 0, c.height - 1), c.left)) << "at the bottom left";
+  EXPECT_TRUE(near(pixelAt(bitmap, c.width - 1, 0), c.right)) << "at the top right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecoding,
@@ -99,32 +154,33 @@
                                           "GIF89a"};
   for (const auto& bytes : cases) {
     const auto image = Image::imageWithData(bytes);
-    ASSERT_FALSE(image) << bytes.size() << " bytes";
-    EXPECT_EQ(image.error().domain, Image::kErrorDomain);
-    EXPECT_EQ(image.error().code, static_cast<long>(Image::ErrorCode::NotAnImage));
+    ASSERT_FALSE(image) << bytes.size() << " bytes " << outcomeOf(image);
+    EXPECT_EQ(image.error().domain, Image::kErrorDomain) << bytes.size() << " bytes " << outcomeOf(image);
+    EXPECT_EQ(image.error().code, static_cast<long>(Image::ErrorCode::NotAnImage))
+        << bytes.size() << " bytes " << outcomeOf(image);
   }
 }
 
 TEST(Image, ScaleMakesPointsOfPixels) {
   const auto image = Image::imageWithData(encodedHalves(4, 2, "png"), 2.0);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << outcomeOf(image);
   EXPECT_EQ(image.value()->scale(), 2.0);
   // 4 × 2 pixels at scale 2 give 2 × 1 points.
-  EXPECT_EQ(image.value()->size(), (platform::Size{2.0, 1.0}));
+  EXPECT_TRUE(hasSize(*image.value(), {2.0, 1.0}));
 }
 
 TEST(Image, FromAFileOrAnErrorWhenItCannotBeRead) {
   testing_support::TempDir folder;
   testing_support::writeFile(folder / "halves.png", encodedHalves(4, 2, "png"));
   const auto image = Image::imageWithContentsOfFile(folder / "halves.png");
-  ASSERT_TRUE(image) << image.error().description;
-  EXPECT_EQ(image.value()->size(), (platform::Size{4.0, 2.0}));
+  ASSERT_TRUE(image) << outcomeOf(image);
+  EXPECT_TRUE(hasSize(*image.value(), {4.0, 2.0}));
 
   const auto missing = Image::imageWithContentsOfFile(folder / "missing.png");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcomeOf(missing);
   // A file that cannot be read gives Unreadable, which is kept apart from NotAnImage for bytes
   // that do not decode.
-  EXPECT_EQ(missing.error().code, static_cast<long>(Image::ErrorCode::Unreadable));
+  EXPECT_EQ(missing.error().code, static_cast<long>(Image::ErrorCode::Unreadable)) << outcomeOf(missing);
 }
 
 TEST(Image, DrawingPaintsInPointsOnATransparentBitmap) {
@@ -165,7 +221,7 @@
     ++asked;
     return false;
   });
-  ASSERT_TRUE(image) << image.error().description;
+  ASSERT_TRUE(image) << outcomeOf(image);
   if (c.inPieces) {
     // With pieces of at most 512 bytes there is at least one question per 512 bytes, rounded up,
     // so 1025 bytes need 3 or more.
@@ -180,8 +236,10 @@
   for (const std::size_t stopAt : {std::size_t{1}, asked}) {
     std::size_t question = 0;
     const auto stopped = Image::imageWithDataWithin(c.bytes, 4096, [&] { return ++question == stopAt; });
-    ASSERT_FALSE(stopped) << stopAt;
-    EXPECT_EQ(stopped.error().code, static_cast<long>(Image::ErrorCode::Stopped)) << stopAt;
+    ASSERT_FALSE(stopped) << "told to stop at question " << stopAt << ", asked " << question << ", "
+                          << outcomeOf(stopped);
+    EXPECT_EQ(stopped.error().code, static_cast<long>(Image::ErrorCode::Stopped))
+        << "told to stop at question " << stopAt << ", asked " << question << ", " << outcomeOf(stopped);
   }
 }
 
@@ -199,14 +257,15 @@
   // that size is accepted.
   static_assert(long{side} * side == Image::kMaxGifPixels);
   const auto atTheLimit = Image::imageWithDataWithin(testing_support::gif(side, side, {{0, 0, 2, 2}}), 4096);
-  ASSERT_TRUE(atTheLimit) << atTheLimit.error().description;
+  ASSERT_TRUE(atTheLimit) << outcomeOf(atTheLimit);
   EXPECT_EQ(atTheLimit.value()->size().width, side);
   // One column more fails, and so does 4096 × 1025: at 4,198,400 pixels it is 4,096 over 2048² =
   // 4,194,304. Both give TooLarge, because the limit is on the total and not on a side.
   for (const auto& [width, height] : {std::pair{side + 1, side}, std::pair{4096, 1025}}) {
     const auto over = Image::imageWithDataWithin(testing_support::gif(width, height, {{0, 0, 2, 2}}), 4096);
-    ASSERT_FALSE(over) << width << " x " << height;
-    EXPECT_EQ(over.error().code, static_cast<long>(Image::ErrorCode::TooLarge));
+    ASSERT_FALSE(over) << width << " x " << height << " " << outcomeOf(over);
+    EXPECT_EQ(over.error().code, static_cast<long>(Image::ErrorCode::TooLarge))
+        << width << " x " << height << " " << outcomeOf(over);
   }
 }
 
